The tests for DbErrorTextOf do not look at what it does to memory outside the size it is given. The helper always hands over a 1024-byte array and reads back only the first part, so a short-buffer case passes even if the call writes past the stated size. The size 0 case checks a single byte. Only two short sizes are tried, both for 30801. Callers hand over buffers of their own, so the tests should fail on a write before or after the stated range, and should check how the listed texts are cut, from an empty buffer up to one with room to spare.

DbErrorTextOf promises that its output is always terminated within size and that nothing is written when size is 0. TextOf is the helper that should hold it to that promise. It fills a 1024-byte array with 'Z', passes on whatever size the test asks for, and builds a string from the bytes up to the terminator or up to size. The bytes from size onwards still hold their fill value if the function behaves, but no check ever compares them.

That makes the short-buffer cases weaker than they look. Suppose DbErrorTextOf copied its whole text into the buffer and then stored a terminator at buffer[size - 1]. For 30801 with size 10 it would write 83 bytes, counting the terminator of the full text, into a buffer that is declared to hold 10. TextOf would still return "Database ", and the check would pass. A sanitizer would not object either, because all of those writes land inside the 1024-byte array.

The size 0 case has a similar hole. It passes a two-byte array and looks only at untouched[0]. The classic mistake there is to store a terminator at buffer[size - 1] without testing for 0 first, which reaches the byte in front of the buffer. The present check still finds 'Z' at untouched[0] and passes.

I want the helper itself to notice both faults, so that each call through TextOf is covered without extra lines at the call. It can allocate size bytes with 256 guard bytes on either side, all filled with 'Z', and compare both guards after the call. With the faulty copy above, size 10 makes the guard after the buffer begin with "rror 30801", so the comparison fails. A correct call still returns "Database " and leaves both guards intact. The 256 bytes are more than any text in the table needs, so an uncut copy of one of those texts ends inside the guard and not beyond the allocation.

An alternative is to allocate exactly size bytes and leave the detection to a sanitizer. That would only help in builds that have one, and these tests also run under Wine, where I would not count on it. Explicit guard bytes work in any build, and the failure message can name the error number and the size.

Termination deserves its own check as well. TextOf uses strnlen, so an unterminated buffer comes back as a string of exactly size characters. The comparison with the expected text catches that in the present cases, but the failure reads as a wrong text and not as a missing terminator. Requiring the length to be below size says it directly. Size 0 has to be exempt, because there is no room for a terminator and the length is 0 as well.

The sizes matter too. At present 30801 is tried with 10 and 1, and the other numbers only with 1024. I prefer to walk through the sizes from 0 to two more than the text's length for each row of the table, comparing with the literal text in the row. A comparison with whatever the function returned at full size would let a wrong full text vouch for its own cut versions. The expected string is the first size - 1 characters. Size 0 needs separate handling because size is unsigned: subtracting 1 would wrap around and ask substr for the whole text.

The place where an off-by-one shows is the exact fit, so I also want it spelled out with plain numbers that do not depend on the loop's arithmetic. The text for 942 is 59 characters long. With size 59 the final full stop is lost, and with size 60 the text is whole. The direct size 0 case stays, but it passes the middle of three 'Z' bytes and expects "ZZZ" afterwards. The stray terminator at buffer[size - 1] then turns the first byte into '\0', and the check fails.

None of this asks anything new of DbErrorTextOf, since the checks follow from its stated contract and from the existing size 10 result, which is the first nine characters. I therefore expect the implementation to pass as it stands. It probably formats with a bounded call, though that still has to be checked. The literal texts in the table and the full-size comparison stay as they are, and the comment at the top of the file should mention that the cutting is covered too.

@@ -1,6 +1,6 @@
 // The database client's error numbers and texts, natively and under Wine: the number a server's
-// SQLSTATE becomes, the text shown for a number nothing was recorded for, and which numbers end
-// the logon.
+// SQLSTATE becomes, the text shown for a number nothing was recorded for and how it is cut to the
+// caller's buffer, and which numbers end the logon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +10,32 @@
 
 namespace {
 
+// Bytes kept on each side of the buffer handed over, to show a write outside it.
+const size_t GUARD_SIZE = 256;
+
+// The text written to a buffer of the given size; fails the test when the call wrote outside the
+// buffer or left it without a terminator.
 std::string TextOf(int number, size_t size = 1024)
 {
-    char buffer[1024];
-    memset(buffer, 'Z', sizeof buffer);
+    const std::string guard(GUARD_SIZE, 'Z');
+    std::string storage(GUARD_SIZE + size + GUARD_SIZE, 'Z');
+    char *buffer = &storage[GUARD_SIZE];
     DbErrorTextOf(number, buffer, size);
-    return std::string(buffer, strnlen(buffer, size));
+    EXPECT_EQ(storage.substr(0, GUARD_SIZE), guard) << number << " wrote before size " << size;
+    EXPECT_EQ(storage.substr(GUARD_SIZE + size), guard) << number << " wrote past size " << size;
+    const size_t length = strnlen(buffer, size);
+    EXPECT_TRUE(size == 0 || length < size) << number << " not terminated in size " << size;
+    return std::string(buffer, length);
+}
+
+// Checks the text at each size from none to two bytes more than its length: it is cut to what fits
+// in front of the terminator.
+void ExpectCutToSize(int number, const std::string &text)
+{
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        const size_t room = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(TextOf(number, size), text.substr(0, room)) << number << " at size " << size;
+    }
 }
 
 }
@@ -54,15 +74,21 @@
         {0, "Database error 0: no message is recorded for this number."},
         {-30801, "Database error -30801: no message is recorded for this number."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextOf(c.number), c.text) << c.number;
+        ExpectCutToSize(c.number, c.text);
+    }
 
     // A short buffer gets the text's start, terminated; an empty one is left alone.
     EXPECT_EQ(TextOf(30801, 10), "Database ");
     EXPECT_EQ(TextOf(30801, 1), "");
-    char untouched[2] = {'Z', 'Z'};
-    DbErrorTextOf(30801, untouched, 0);
-    EXPECT_EQ(untouched[0], 'Z');
+    // 59 characters: they need 60 bytes, and a buffer of 59 loses the last one.
+    EXPECT_EQ(TextOf(942, 59), "Database error 942: no message is recorded for this number");
+    EXPECT_EQ(TextOf(942, 60), "Database error 942: no message is recorded for this number.");
+    // The byte before an empty buffer is left alone too.
+    char untouched[3] = {'Z', 'Z', 'Z'};
+    DbErrorTextOf(30801, untouched + 1, 0);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "ZZZ");
 }
 
 TEST(DbErrors, OnlyNumbersOfALostSessionEndTheLogon)
